Button callbacks receive the widget that sent them, but the button tests drop that argument. A button that passed null, or some other widget, as the sender would pass unnoticed. Code that shares one callback between several buttons depends on the sender to tell them apart.

The tests should check who sends the touch events and the click of a plain tap, and who sends the click that removes a button. They should also cover two buttons with one shared log: side by side, pressed on one and lifted over the other, and overlapping. Existing checks stay.

The fixture holds its log as a plain `TouchEvents` member, and that type keeps only two things: a vector of event types and a click count. Its lambdas take a `Ref*` parameter without a name, so the sender is thrown away on arrival. The tests that read this log can therefore say what was reported and how often, but not by whom.

The tap test shows the gap. It taps at (160, 85), which is inside the button, and expects the types BEGAN and ENDED and one click. If `Button` passed `nullptr` as the sender, the log would hold exactly the same two types and the same count of 1. The removal test has the same blind spot, because its click lambda takes an unnamed `Ref*` and uses the fixture's own `button` pointer instead.

This matters because the sender is part of the public callback signature. `Widget` declares both callback types with a `Ref* sender` parameter, and the usual reason to read it is that several buttons share one handler. With a single button the mistake is easy to miss. With two buttons on one handler, the sender is the only thing in the callback's arguments that says which one was touched.

I need a log that keeps the sender next to the type. The shared `TouchEvents` struct would be the obvious home, but it belongs to the support header for the widget tests, and I want this change to stay inside the button tests. I therefore derive a local `SenderLog` from it. The inherited `events` and `clicks` members keep their names and meaning, so existing checks in this fixture read the same fields as before.

The derived struct cannot simply call the inherited `attach` and then add its own callbacks. `addTouchEventListener` and `addClickEventListener` each assign a single stored callback, so a second call replaces the first. For that reason `SenderLog::attach` sets both callbacks itself and fills the inherited fields as well as the new vectors. It hides the base function, which is not virtual, but the fixture member has the derived type, so `events.attach(button)` picks the new one.

I considered storing pairs of sender and type in one vector. That would tie each type to its sender more firmly, but every existing comparison against a vector of `Type` would have to be rewritten for no gain. Two parallel vectors leave those comparisons alone. I also add a `clear()` that empties the vectors and zeroes the count, so a test with several stages can start each stage from an empty log.

For the tap at (160, 85), the new check expects `senders` to hold `button` twice, once for BEGAN and once for ENDED, and `clickSenders` to hold it once. A null sender would now give two null entries and fail, while the type and count checks would still pass. The failure then points at the sender and not at the hit test.

The first new case puts a second button at (400, 100), so it covers 350 to 450 horizontally and leaves a gap after the fixture's button, which ends at 250. Both buttons report to the same log. A tap at (400, 100) followed by one at (200, 100) should give the senders `other`, `other`, `button`, `button` and the click senders `other`, `button`. The old log would show only BEGAN, ENDED, BEGAN, ENDED and a count of 2, which would be the same if the two buttons were swapped.

The same case then presses at (200, 100), moves to (400, 100) and lifts there. The press belongs to the widget that claimed it, and a lift outside that widget is a cancel, so I expect BEGAN, MOVED and CANCELED, all three from `button`. The second button must not highlight while the finger is over it, and neither button may click. This is the likeliest place for a mix-up, because the finger ends over a different button from the one that reports.

The second new case covers overlap. A button at (240, 100) covers 190 to 290, so it shares 190 to 250 with the fixture's button and lies in front because it was added later. A tap at (220, 100) must come from the front button alone, since a widget swallows the touches it claims by default. A tap at (160, 100) misses the front button and must come from the one behind. Once the front button is disabled it claims nothing, so another tap at (220, 100) should reach the button behind it.

In the removal test, the click listener replaces the one that the log installed, so `clickSenders` stays empty there and the check has to sit inside the callback. I compare the sender with `button` before calling `removeFromParent()`, while the button is certainly still in the scene. Comparing after the two frames would be worse, because the button may have been deleted by then. The check cannot be skipped silently either: if the callback did not run, the button would stay in the scene and the child count at the end would not be 0.

The second button in each new case is attached to the fixture's log and not to a local one. The log's callbacks hold a pointer to it, and the fixture member lasts for the whole test body, so those pointers stay valid while touches are being sent. The comment at the top of the file says that the log collects events and counts clicks, so it also has to mention the senders. `Button` itself does not change, and I expect these checks to hold with its current behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a button with simulated touches and checks what it reports and which image it shows. The
  * fixture puts one 100 x 40 button into the scene and attaches a log that collects touch events
- * and counts clicks. Tests then press, move, lift or cancel at scene coordinates and compare the
- * log, the shown renderer or the sizes. Touch positions are given in the scene's space, so
- * expected hits follow from the button's position, its size and the scale of its parents.
+ * and counts clicks, noting the sender of each. Tests then press, move, lift or cancel at scene
+ * coordinates and compare the log, the shown renderer or the sizes. Touch positions are given in
+ * the scene's space, so expected hits follow from the button's position, its size and the scale of
+ * its parents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using enginetest::TouchEvents;
 
 namespace {
+
+// A TouchEvents log that also keeps who sent each report. A widget holds one callback of each
+// kind, so attach() sets both itself: calling the inherited attach() as well would only have its
+// callbacks replaced.
+struct SenderLog : TouchEvents {
+    std::vector<Ref*> senders;       // one per touch event, in order
+    std::vector<Ref*> clickSenders;  // one per click, in order
+    void attach(Widget* widget) {
+        widget->addTouchEventListener([this](Ref* sender, Type type) {
+            events.push_back(type);
+            senders.push_back(sender);
+        });
+        widget->addClickEventListener([this](Ref* sender) {
+            ++clicks;
+            clickSenders.push_back(sender);
+        });
+    }
+    void clear() {
+        events.clear();
+        senders.clear();
+        clickSenders.clear();
+        clicks = 0;
+    }
+};
 
 class ButtonTest : public enginetest::SceneTest {
 protected:
@@ -36,7 +61,7 @@
         events.attach(button);
     }
     Button* button = nullptr;
-    TouchEvents events;
+    SenderLog events;
 };
 
 }  // namespace
@@ -48,6 +73,8 @@
     tap(160, 85);
     EXPECT_EQ(events.events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_EQ(events.clicks, 1);
+    EXPECT_EQ(events.senders, (std::vector<Ref*>{button, button}));
+    EXPECT_EQ(events.clickSenders, (std::vector<Ref*>{button}));
 }
 
 TEST_F(ButtonTest, LiftedOutsideOrCancelledItIsCancelledAndDoesNotClick) {
@@ -86,6 +113,45 @@
     EXPECT_TRUE(events.events.empty());
     tap(150, 80);  // edges count as inside
     EXPECT_EQ(events.clicks, 1);
+}
+
+TEST_F(ButtonTest, ButtonsSharingALogAreToldApartByTheSender) {
+    auto* other = Button::create(imageNamed("button/normal", 100, 40));
+    other->setPosition(400, 100);  // covers 350..450 x 80..120, clear of the first button
+    scene->addChild(other);
+    events.attach(other);
+    tap(400, 100);
+    tap(200, 100);
+    EXPECT_EQ(events.senders, (std::vector<Ref*>{other, other, button, button}));
+    EXPECT_EQ(events.clickSenders, (std::vector<Ref*>{other, button}));
+
+    // Pressed on one and lifted over the other: the press stays with the first, which cancels it,
+    // and the button under the finger has no part in it.
+    events.clear();
+    touchDown(200, 100);
+    touchMove(400, 100);
+    EXPECT_FALSE(other->isHighlighted());
+    touchUp();
+    EXPECT_EQ(events.events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(events.senders, (std::vector<Ref*>{button, button, button}));
+    EXPECT_TRUE(events.clickSenders.empty());
+}
+
+TEST_F(ButtonTest, WhereButtonsOverlapTheFrontOneIsTheSender) {
+    auto* front = Button::create(imageNamed("button/normal", 100, 40));
+    front->setPosition(240, 100);  // covers 190..290, so 190..250 is shared
+    scene->addChild(front);
+    events.attach(front);
+    tap(220, 100);
+    EXPECT_EQ(events.senders, (std::vector<Ref*>{front, front}));
+    tap(160, 100);  // only the button behind reaches this far left
+    EXPECT_EQ(events.clickSenders, (std::vector<Ref*>{front, button}));
+
+    // A disabled button claims nothing, so the one behind it gets the touch.
+    events.clear();
+    front->setEnabled(false);
+    tap(220, 100);
+    EXPECT_EQ(events.clickSenders, (std::vector<Ref*>{button}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoTouchAndShowsItsDisabledImage) {
@@ -191,7 +257,10 @@
     // The callback takes the button out of the scene while its tap is still being handled, so the
     // button has to stay usable until that handling returns. The frames afterwards run the scene
     // without it.
-    button->addClickEventListener([this](Ref*) { button->removeFromParent(); });
+    button->addClickEventListener([this](Ref* sender) {
+        EXPECT_EQ(sender, button);
+        button->removeFromParent();
+    });
     tap(200, 100);
     frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
